The AtomicFile tests do not consistently check what they leave in their folder. Some look for leftover temporary files, but the two file-mode tests end without looking, and one test only counts entries without naming them. Each AtomicFile test that gets through its body should verify that its folder holds exactly the expected names once its writers are gone. The tests should also show that an existing target keeps its content when a replacement is abandoned or fails to write, and that two writers open on one target do not mix their bytes. Existing test names and checks must stay in force.

The promise under test has two halves: the target appears only on commit, and the temporary file never outlives its writer. The opening comment says that each AtomicFile test works in a TempDir of its own, "so several can look for leftovers by listing that folder". The word "several" is the weakness, because whether a leftover is noticed depends on which test happens to look.

The three styles in use today show the gap. After an abandoned write, and again after the failed write, the tests call `std::filesystem::is_empty`. The test that writes through `temporary_path()` computes `std::distance` over a `directory_iterator` and expects 1. Both mode tests end right after their loops close, with no look at the folder after the last commit. If such a commit left a stray file beside the target, nothing at that point would report it.

The count of 1 is also weaker than it looks. It says how many entries exist but not which, so a failure prints a number and leaves the reader to guess what the extra file is. Comparing sorted lists of names is stricter, and a failure then prints the name of the stray file. The comparison covers everything that the count covers, so the count can go without loosening anything.

The place of the check matters more than its form. In `FailuresCarryTheSystemError`, `big` and probably the later writer too are locals of the test body, so their destructors run only when the body returns. A listing at the end of that body would still find the temporary file of a live writer. I could wrap each writer in its own block, but then every new test would have to remember to do so, and that reliance on memory is what I want to get rid of.

A GoogleTest fixture solves this directly. `TearDown` runs after the body has returned and its locals are destroyed, while the fixture object and its members are still alive. The folder therefore still exists and the writers are already gone. The fixture holds the `TempDir`, hands out its path through `folder()`, and compares `entries()` with `leaves_`, the list of names that the test declares.

An empty `leaves_` is the right default. A test that says nothing claims that it leaves nothing, which suits the failed write to a fresh target. A new test that commits a file and forgets to declare it fails at once, with the name in the output. If the default were to skip the check, forgetting the declaration would silently bring back the present gap.

I keep the suite name by calling the fixture `AtomicFile`, so names such as `AtomicFile.CreatedFileTakesTheUsualMode` stay as they are for anyone who filters on them. The class sits in the anonymous namespace, and the tests write `karvo::AtomicFile` in full, so the two do not clash. GoogleTest requires a suite to use one fixture class throughout, which means that every test of this suite has to become a `TEST_F`. The `TempDir` test needs no shared folder and stays a plain `TEST`.

Construction can fail, since `TempDir::create` returns a `Result`. I do this work in `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the body from running. `TempDir` has no default constructor, so the member is a `std::optional` filled by moving the created value in. `TearDown` still runs after a failed `SetUp`, and its early return on `HasFatalFailure()` keeps it from touching the empty optional.

The same early return helps when an assertion ends a body half-way. The declared files may not exist yet at that point, and a second complaint about the listing would only distract from the first failure. A non-fatal `EXPECT` failure does not stop the listing, because the body still runs to its end.

Take a mode test that commits to `out.csv`, and suppose that commit left a second file called `stray` beside it. Today the test ends after its loop without listing the folder, so `stray` passes unnoticed there. With the fixture, `entries()` gives `out.csv` and `stray`, `leaves_` holds only `out.csv`, and the test fails and shows both lists. In the correct case both lists hold the single name `out.csv`, and the test passes.

The content side has a similar hole around an existing target. The failed-write test starts in an empty folder, so it shows that nothing appears, but it cannot show that something already there survives. That is the case a user cares about, because a manifest that was good before a full disk must still be good afterwards. I write `earlier` to the target, then try 12288 bytes under a limit of 4096. The write fails, and `read_all` must still return `earlier`. The header says that the bytes go to a temporary file until `commit()`, so this follows from the design.

An abandoned replacement deserves the same check at two moments: while the writer holds `half` in its temporary file, and after the writer is destroyed without a commit. Both reads must give `earlier`. An implementation that truncated the target at creation would fail the first read, and one that moved the file into place in its destructor would fail the second. The fixture then confirms that only `manifest.json` remains.

Two writers on one target are the last case. The header promises that the temporary file is created exclusively, never through an existing name, so two open writers must have different temporary paths. I let the second writer commit first, which gives `second`, and then the first one, which gives `first`. The order is reversed on purpose, so that the result depends on the order of the commits and not on the order of creation. One entry must remain after both.

`FailuresCarryTheSystemError` needs care with its declaration, because there `out.csv` ends up as a folder and not as a file. The listing compares names only, so declaring `out.csv` is correct, and the temporary files of the failed write and the failed commit must both be gone. The header states that without a commit the temporary file is removed, and I read a failed commit as no commit. `std::sort`, `std::optional`, `std::string` and `std::vector` need their standard headers, and the opening comment has to describe the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks on the real file system that TempDir deletes its tree and that AtomicFile shows its
- * target only once committed. Each AtomicFile test works in a TempDir of its own, so several can
- * look for leftovers by listing that folder. Failing writes are provoked with FileSizeLimit and
+ * target only once committed. Each AtomicFile test gets a TempDir of its own from the fixture, which
+ * lists that folder after the test body and compares it with the names that the test declares in
+ * leaves_, so a forgotten temporary file shows. Failing writes are provoked with FileSizeLimit and
  * file modes are tested under different umasks. Both settings belong to the whole process, so they
  * are put back before the assertions that follow, which may leave the test early.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "karvo-base/atomic_file.h"
 
@@ -41,10 +46,44 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
-TEST(AtomicFile, IsInvisibleUntilCommitted) {
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  auto target = dir->path() / "manifest.json";
+// Gives each AtomicFile test a folder of its own. TearDown runs once the test body has returned and
+// its writers are destroyed, so it sees any temporary file that they failed to remove.
+class AtomicFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = karvo::TempDir::create();
+    ASSERT_TRUE(dir) << dir.error();
+    dir_.emplace(std::move(*dir));
+  }
+
+  void TearDown() override {
+    // A fatal failure ends the body early, perhaps before everything in leaves_ is written.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(entries(), leaves_);
+  }
+
+  const std::filesystem::path& folder() const { return dir_->path(); }
+
+  // The names in the folder, sorted because a folder is listed in no particular order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names that the test leaves in the folder, sorted. A test that sets none leaves it empty.
+  std::vector<std::string> leaves_;
+
+ private:
+  std::optional<karvo::TempDir> dir_;
+};
+
+TEST_F(AtomicFile, IsInvisibleUntilCommitted) {
+  leaves_ = {"manifest.json"};
+  auto target = folder() / "manifest.json";
   {
     auto file = karvo::AtomicFile::create(target);
     ASSERT_TRUE(file) << file.error().message;
@@ -52,7 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   // Abandoned without commit: no file and no temporary left behind.
-  EXPECT_TRUE(std::filesystem::is_empty(dir->path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
 
   ASSERT_TRUE(karvo::write_file_atomically(target, "whole"));
   EXPECT_EQ(read_all(target), "whole");
@@ -61,14 +100,13 @@
   EXPECT_EQ(read_all(target), "replaced");
 }
 
-TEST(AtomicFile, CommitsWhatAnotherWriterPutAtItsTemporaryName) {
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  const auto target = dir->path() / "book.xlsx";
+TEST_F(AtomicFile, CommitsWhatAnotherWriterPutAtItsTemporaryName) {
+  leaves_ = {"book.xlsx"};
+  const auto target = folder() / "book.xlsx";
   {
     auto file = karvo::AtomicFile::create(target, karvo::Sync::No);
     ASSERT_TRUE(file) << file.error().message;
-    EXPECT_EQ(file->temporary_path().parent_path(), dir->path());
+    EXPECT_EQ(file->temporary_path().parent_path(), folder());
     // Nothing goes through file->write() here: a second stream truncates the temporary file by its
     // path, and commit() has to move that content into place.
     std::ofstream(file->temporary_path(), std::ios::binary | std::ios::trunc) << "written by name";
@@ -76,8 +114,6 @@
     ASSERT_TRUE(file->commit());
   }
   EXPECT_EQ(read_all(target), "written by name");
-  // One entry means that the target is there and the temporary name is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 1);
 }
 
 // Sets a file-size limit and ignores SIGXFSZ (which would end the process)
@@ -105,10 +141,8 @@
   void (*saved_handler_)(int) = nullptr;
 };
 
-TEST(AtomicFile, FailedWriteFailsAndLeavesNothingBehind) {
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  const auto target = dir->path() / "out.csv";
+TEST_F(AtomicFile, FailedWriteFailsAndLeavesNothingBehind) {
+  const auto target = folder() / "out.csv";
   // Declared outside the block so that the result outlives the limit and is checked with normal
   // settings back in force.
   karvo::Result<void> written;
@@ -121,13 +155,26 @@
   }
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "can't write `" + target.string() + "`: File too large");
-  EXPECT_TRUE(std::filesystem::is_empty(dir->path()));
-}
-
-TEST(AtomicFile, CreatedFileTakesTheUsualMode) {
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  const auto target = dir->path() / "out.csv";
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+}
+
+TEST_F(AtomicFile, FailedWriteKeepsTheEarlierFile) {
+  leaves_ = {"out.csv"};
+  const auto target = folder() / "out.csv";
+  ASSERT_TRUE(karvo::write_file_atomically(target, "earlier"));
+  karvo::Result<void> written;
+  {
+    FileSizeLimit limit(4096);
+    written = karvo::write_file_atomically(target, std::string(3 * 4096, 'x'));
+  }
+  ASSERT_FALSE(written);
+  // Only the temporary file was cut short; the target was never opened for writing.
+  EXPECT_EQ(read_all(target), "earlier");
+}
+
+TEST_F(AtomicFile, CreatedFileTakesTheUsualMode) {
+  leaves_ = {"out.csv"};
+  const auto target = folder() / "out.csv";
   // The expected modes are 0666 without the masked bits: 022 leaves 0644, 002 leaves 0664 and 077
   // leaves 0600.
   const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
@@ -144,10 +191,9 @@
   }
 }
 
-TEST(AtomicFile, GivesARequestedModeWhateverTheUmask) {
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  const auto target = dir->path() / "program";
+TEST_F(AtomicFile, GivesARequestedModeWhateverTheUmask) {
+  leaves_ = {"program"};
+  const auto target = folder() / "program";
   using std::filesystem::perms;
   // The first case asks for 0755 under mask 077, which would normally cut it to 0700. The second
   // asks for 0600 under mask 0, where nothing is cut, so a wider default would show.
@@ -171,7 +217,9 @@
   }
 }
 
-TEST(AtomicFile, FailuresCarryTheSystemError) {
+TEST_F(AtomicFile, FailuresCarryTheSystemError) {
+  // This is the folder that blocks the last commit. The temporary files of both failures must go.
+  leaves_ = {"out.csv"};
   // The parent folder doesn't exist, so creation itself fails, before there is anything to write.
   auto file = karvo::AtomicFile::create("/nonexistent-karvo-folder/x.json");
   ASSERT_FALSE(file);
@@ -179,9 +227,7 @@
             "can't create a temporary file for `/nonexistent-karvo-folder/x.json`: No such file or directory");
   EXPECT_EQ(file.error().code, std::errc::no_such_file_or_directory);
 
-  auto dir = karvo::TempDir::create();
-  ASSERT_TRUE(dir);
-  const auto target = dir->path() / "out.csv";
+  const auto target = folder() / "out.csv";
   auto big = karvo::AtomicFile::create(target);
   ASSERT_TRUE(big);
   karvo::Result<void, karvo::FileError> written;
@@ -204,4 +250,35 @@
   EXPECT_EQ(committed.error().code, std::errc::is_a_directory);
 }
 
+TEST_F(AtomicFile, AbandonedReplacementKeepsTheEarlierFile) {
+  leaves_ = {"manifest.json"};
+  const auto target = folder() / "manifest.json";
+  ASSERT_TRUE(karvo::write_file_atomically(target, "earlier"));
+  {
+    auto file = karvo::AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write("half"));
+    // The new bytes are in the temporary file, so a reader still gets the earlier content.
+    EXPECT_EQ(read_all(target), "earlier");
+  }
+  EXPECT_EQ(read_all(target), "earlier");
+}
+
+TEST_F(AtomicFile, TwoWritersOfOneTargetDoNotMix) {
+  leaves_ = {"manifest.json"};
+  const auto target = folder() / "manifest.json";
+  auto first = karvo::AtomicFile::create(target);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = karvo::AtomicFile::create(target);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->temporary_path(), second->temporary_path());
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  // The order of the commits decides which content stays, not the order of creation.
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(read_all(target), "second");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(read_all(target), "first");
+}
+
 }  // namespace
